When a sound the game names has no file under res/, SoundNamesTest reports one source file that names it, without a line. A name used in several sources hides its other uses, so whoever fixes it must search the tree again. The failure should list every place the sweep found the name, as file and line, so that all of them can be corrected at once. The sweep also has no test of its own beyond finding "snd/s10.wav" in the real sources. It should be checked against a small known tree, including text it must ignore.

namesPlayed() returns a map from each sound name to one string. It fills the map with found.emplace, which does nothing when the key is already there, so the first source file visited wins and later uses are dropped. The stored value is the relative path alone, because the file is read whole into one string and the line is never worked out. EverySoundTheGamePlaysHasItsFile then prints that single path as the place where the sound is played.

This matters when a name is wrong in more than one source. Suppose play/A.cpp names "snd/s39.wav" on line 12, shop/B.cpp names it on line 40, and the file is missing. Today the message says "snd/s39.wav (played in play/A.cpp) is missing under res/", because "play" comes before "shop" in the folder list. shop/B.cpp goes unmentioned, although it plays the same missing sound. With the new code the message says that snd/s39.wav is missing under res/ and then lists play/A.cpp:12 and shop/B.cpp:40, one per line. Within one folder the order of a directory iteration is unspecified, so the single path reported today can even differ between machines.

I make the mapped value a std::set of places, each written as path, colon and line number. A set gives a stable order whatever order the directories are visited in, and it collapses two uses on the same line into one entry, which is all a reader needs. The order is that of text, so line 10 of a file sorts before line 9. That is harmless in a failure message, and a structured pair of path and number would add more code than it is worth. I considered keeping the single string and appending to it, but then the result would depend on the visiting order and would be awkward to compare in a test.

To get line numbers I read with std::getline and run the same regular expression on each line. This finds the same names as searching the whole text, because nothing in the pattern can match a newline, so a match never spans two lines. A last line without a newline is still read. The pattern itself stays as it is, and so does the filter on .cpp and .h files. std::stringstream has no use after this, so its include goes too. I write the path with generic_string(), so that the separators are forward slashes on every platform and an expected value can be spelled once.

The sweep can only be checked on known input if it can run somewhere other than the real source tree. I therefore pass the root in as a parameter, and the existing test hands it sourceDir(). The harness already offers writeTempFile(), which creates the folders it needs, and tempDir(), which is fresh for each test, so a small tree costs a few lines and no fixture files. The list of game folders stays inside the function, which means the temporary tree has to use the same folder names.

The new test should pin the whole map rather than probe single entries, since an unexpected extra name is as much a fault as a missing one. Its shop/Shop.cpp names "snd/a.wav" on lines 1 and 3 and "snd/b.mp3" on line 3, and a header in a subfolder of play names "snd/a.wav" on line 2. The present lines would give "snd/a.wav" just one path, play/modes/Bonus.h. The new lines give it three places, and "snd/b.mp3" gets shop/Shop.cpp:3.

The same tree also holds text that must not count. There is a .txt file in shop, a source under tests, which is not among the swept folders, and the literal "snd/%d.wav", whose percent sign the pattern does not accept. If any of these slipped in, the comparison with the expected map would fail. The existing guard that "snd/s10.wav" is found in the real tree stays, because it shows that the sweep reaches the actual sources, which a temporary tree cannot show.

@@ -5,7 +5,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "tests/support/Harness.h"
@@ -20,11 +19,10 @@
 // are not seen here: their own tests list them.)
 class SoundNamesTest : public engine::testing::Harness {
 protected:
-    // Each name found, with the first place it stands.
-    static std::map<std::string, std::string> namesPlayed() {
+    // Each name found in the game's folders below `root`, with every place it stands ("shop/Shop.cpp:12").
+    static std::map<std::string, std::set<std::string>> namesPlayed(const std::string& root) {
         const std::regex name("\"(snd/[A-Za-z0-9_]+\\.(wav|mp3|ogg))\"");
-        std::map<std::string, std::string> found;
-        const std::string root = sourceDir();
+        std::map<std::string, std::set<std::string>> found;
         for (const char* folder : {"app", "core", "scenes", "play", "aquarium", "inventory", "shop", "social",
                                    "events", "network"}) {
             const fs::path dir = fs::path(root) / folder;
@@ -32,13 +30,13 @@
             for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
                 const std::string ext = e.path().extension().string();
                 if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+                const std::string file = fs::relative(e.path(), root).generic_string();
                 std::ifstream in(e.path());
-                std::stringstream text;
-                text << in.rdbuf();
-                const std::string s = text.str();
-                for (auto it = std::sregex_iterator(s.begin(), s.end(), name); it != std::sregex_iterator();
-                     ++it)
-                    found.emplace((*it)[1].str(), fs::relative(e.path(), root).string());
+                std::string line;
+                for (int number = 1; std::getline(in, line); ++number)
+                    for (auto it = std::sregex_iterator(line.begin(), line.end(), name);
+                         it != std::sregex_iterator(); ++it)
+                        found[(*it)[1].str()].insert(file + ":" + std::to_string(number));
             }
         }
         return found;
@@ -46,12 +44,15 @@
 };
 
 TEST_F(SoundNamesTest, EverySoundTheGamePlaysHasItsFile) {
-    const std::map<std::string, std::string> names = namesPlayed();
+    const std::map<std::string, std::set<std::string>> names = namesPlayed(sourceDir());
     // The sweep sees the names it should: the option popup's check sound is one of them.
     ASSERT_TRUE(names.count("snd/s10.wav"));
-    for (const auto& [file, where] : names)
+    for (const auto& [file, places] : names) {
+        std::string where;
+        for (const std::string& place : places) where += "\n  " + place;
         EXPECT_TRUE(fs::is_regular_file(fs::path(sourceDir()) / "res" / file))
-            << file << " (played in " << where << ") is missing under res/";
+            << file << " is missing under res/; played in:" << where;
+    }
 }
 
 // The sounds the play modes name, the bonus stage's music among them, wait for their code.
@@ -62,4 +63,16 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(sourceDir()) / "res" / file)) << file;
 }
 
+// The sweep itself, on a small tree: every place of a name, and nothing from other files or folders.
+TEST_F(SoundNamesTest, TheSweepTellsEveryPlaceOfAName) {
+    writeTempFile("shop/Shop.cpp", "play(\"snd/a.wav\");\n\nplay(\"snd/b.mp3\"); play(\"snd/a.wav\");\n");
+    writeTempFile("play/modes/Bonus.h", "// The bonus stage.\nplay(\"snd/a.wav\"); play(\"snd/%d.wav\");\n");
+    writeTempFile("shop/notes.txt", "\"snd/c.wav\"\n");
+    writeTempFile("tests/ShopTest.cpp", "play(\"snd/d.wav\");\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"snd/a.wav", {"play/modes/Bonus.h:2", "shop/Shop.cpp:1", "shop/Shop.cpp:3"}},
+        {"snd/b.mp3", {"shop/Shop.cpp:3"}}};
+    EXPECT_EQ(namesPlayed(tempDir()), expected);
+}
+
 }  // namespace
